With -s, object lists can only be forced with --object-lists or suppressed with --no-object-lists. Once a script passes either flag, a run cannot go back to following the tree. Add --object-list-mode, taking tree, always or never, and keep both flags working.

The field `options.objectLists` has three possible values, but the command line reaches only two of them: `--object-lists` assigns `ObjectLists::Always` and `--no-object-lists` assigns `ObjectLists::Never`. The third, `ObjectLists::FollowTree`, is the default in `SyncOptions`, so a user gets it only by giving neither flag. That is awkward for a wrapper script that always passes `--object-lists` and appends the user's own arguments, because the user can switch to `Never` but cannot restore the default.

A third flag would close that gap, but an option with a value suits a three-way setting better. It names all the choices in one place, and a script can hold the choice in a variable instead of deciding which flag to pass or omit. `--encoding` already works this way, so I follow its shape: a small table of names compared with `equalsIgnoringCase`, and a parser that returns false for an unknown word. I can't simply give `--object-lists` a value, because it is a flag today and existing command lines use it bare. Hence the separate name `--object-list-mode`, with both flags left as they are.

With the arguments `--object-lists --object-list-mode=tree`, the present table has no entry for the second option, so parsing fails with an unknown option. With the new entry, the flag sets `Always`, the option then sets `FollowTree`, and parsing succeeds. In the reverse order the result is `Always`, since each of the three options assigns the same field and arguments are read in sequence. `--object-lists --no-object-lists` gives `Never` both before and after.

A value such as `sometimes`, or an empty one, matches no name, so `parseObjectLists` leaves the field untouched and returns false, and the refusal says the option takes tree, always or never. Tests should pin down the three words, one of them in capitals, a refused value, and the last-one-wins rule against both flags. If the command's usage text lists the options of `-s`, it probably needs a mention of the new one as a follow-up.

@@ -29,6 +29,22 @@
     return false;
 }
 
+// "tree", "always" or "never" in any letter case; anything else leaves objectLists as it was.
+bool parseObjectLists(const std::string& text, ObjectLists& objectLists) {
+    const struct {
+        const char* name;
+        ObjectLists objectLists;
+    } kModes[] = {{"tree", ObjectLists::FollowTree},
+                  {"always", ObjectLists::Always},
+                  {"never", ObjectLists::Never}};
+    for (const auto& mode : kModes) {
+        if (!equalsIgnoringCase(text.c_str(), mode.name)) continue;
+        objectLists = mode.objectLists;
+        return true;
+    }
+    return false;
+}
+
 // Only "lf" or "crlf" in any letter case; anything else leaves lineEnds as it was.
 bool parseLineEnds(const std::string& text, LineEnds& lineEnds) {
     const bool lf = equalsIgnoringCase(text.c_str(), "lf");
@@ -46,6 +62,12 @@
         flag("--check", [&] { options.dryRun = true; }),
         flag("--object-lists", [&] { options.objectLists = ObjectLists::Always; }),
         flag("--no-object-lists", [&] { options.objectLists = ObjectLists::Never; }),
+        // Sets the same field as the two flags above: the last of the three given holds.
+        Option{"--object-list-mode", nullptr, Option::Kind::WithValue,
+               "takes tree, always or never",
+               [&](const std::string& value) {
+                   return parseObjectLists(value, options.objectLists);
+               }},
         outputOption(options.output),
         Option{"--encoding", nullptr, Option::Kind::WithValue, "takes utf8, hexascii or native",
                [&](const std::string& value) {
